The SI functions that take an altitude each repeat the same refusal of an altitude that does not fit in 16-bit feet, around a feet variable that starts out uninitialised. The altitude and pressure versions of density, and of humidity from relative humidity, also carry their own copies of the same formula or limits, so one of a pair can drift from the other unnoticed. Please state each of these shared rules once and have the functions use it. Results must stay exactly as they are, including the plain -9999 for an unusable altitude and the slightly different density constants.

Eight SI functions take an altitude in metres: HGSI_SATGRAMS, HGSI_DENSITY, HGSI_DEWPOINT, HGSI_RH, HGSI_RHTOGRAMS, HGSI_WETBULB, HGSI_WBTOGR and HGSI_WB_RHTOGRAMS. Each declares int16_t ft without a value, passes it to ToFeet by reference, and returns kError when ToFeet answers false. Only then does it do its real work. The rule is correct in all eight places, but it is a rule about altitudes, not about dew points or wet bulbs, and it should be written once.

The out-parameter is the weak part of this arrangement. ToFeet assigns feet only on success, so a caller that ignores the bool computes with an indeterminate value. HGSI_RHTOGRAMS is the most delicate case: its ToFeet call is the last operand of a chain of || tests, and ft is valid afterwards only because every earlier failure also returns. Nothing is wrong there today, but someone who reorders or splits that condition has to notice the dependency.

Two pairs of functions repeat more than the altitude rule. HGSI_DENSITY and HGSI_PDENSITY both call CheckedDensity with a converted temperature and humidity, then scale the result by 35.31 and divide by pounds per kilogram. HGSI_RHTOGRAMS and HGSI_PRHTOGRAMS both demand -80 to 400 degrees F and a phi between 0 and 1. If one copy of those limits changes without the other, the same air is accepted through one entry point and refused through the other.

For the altitude I replace ToFeet with a small function template, AtFeet, that takes Z and a callable. It converts Z to whole feet, returns kError if the feet are out of range, and otherwise returns what the callable gives for the feet. The callable receives ft as a parameter, so no caller can hold an unset altitude, and no caller has a status to check or forget.

I consider returning std::optional<int16_t> instead. It removes the uninitialised variable, but each of the eight functions still needs its own test and its own return of kError, and that repetition is what I want to remove. A macro that hides the declaration and the early return would be short, but it would put a return statement where a reader does not expect one. The template keeps ordinary control flow.

Another tempting route is to turn the altitude into a pressure with BaroPressure and send everything through the pressure functions. I reject it because it can change results. The altitude functions call the altitude versions of the inch-pound layer, such as HGSATGRAINS and HGWETBULB, and those probably apply limits of their own that need not match the pressure versions. The two densities also divide by different constants. Each function therefore keeps calling the same inch-pound function as now.

The position of the unit conversion matters. An altitude that does not fit gives exactly -9999 today, because the early return happens before ToGrams or ToCelsius runs. A failure from the inch-pound layer is converted: -9999 becomes about -1428.43 through ToGrams and about -5572.78 through ToCelsius. So the conversion has to stay inside the callable. Writing ToGrams(AtFeet(...)) would look neater, but it would turn the plain refusal into -1428.43, and the header promises -9999 there. The comment on AtFeet says that its kError is returned as it is.

The altitude boundary is easy to check by hand. For Z = 9987, 39.37 * 9987 / 12 is about 32765.68, which floors to 32765 and is accepted. For Z = 9988 the product is about 32768.96, which floors to 32768, one above the upper bound of 32767, so the result is -9999. ToFeet decides both cases this way now, and AtFeet decides them the same way because the floor expression and the InRange bounds are carried over unchanged.

Negative altitudes deserve the same care, because rounding is toward minus infinity and not toward zero. Z = -100 gives about -328.08 and therefore -329 feet, while Z = 100 gives 328. Z = -9988 floors to -32769 and is refused. Keeping std::floor in the one remaining place preserves this, and the narrowing cast to int16_t still happens only after the range test.

For density I add DensityKgPerM3, which holds the CheckedDensity call and the scaling. The two constants, 2.205 for altitude and 2.20462 for pressure, are a visible inconsistency, and a shared function invites someone to merge them. That would move published results: a density of 0.075 lb per cubic foot becomes about 1.20102 with the first and 1.20123 with the second. I pass the constant as an argument and say in the comment that the two differ, so the difference is explicit and the numbers stay put.

The order of arithmetic in that function also stays the same, first the multiplication by 35.31 and then the division, all in double before the cast to float. A refused density therefore still comes out scaled like any other value, at about -160120 for the altitude version. That is far below -1000, the limit under which the header says any SI result is a failure.

For the relative humidity pair I add RhArgsInRange with the temperature and phi limits. The pressure limits of 4 to 400 psia belong only to HGSI_PRHTOGRAMS and stay there. At 205 degrees C the Fahrenheit value is 401, so HGSI_RHTOGRAMS returns -9999 before and after. At 27 kPa the pressure is about 3.92 psia, so HGSI_PRHTOGRAMS also still refuses. NaN still fails, since InRange is false for it. In HGSI_RHTOGRAMS the altitude is now tested after the other two arguments in a separate step, but every refusal gives the same kError, so a caller cannot tell.

The callables capture by value. They hold a few floats, are called at most once, and do not outlive AtFeet, so a reference capture would also work, but by value there is no lifetime to think about. The exported names and signatures do not move, and the existing includes already cover std::floor and the core functions. The pressure functions that share nothing with these rules keep their bodies.

The existing tests already assert plain refusals for bad altitudes in density, wet bulb and humidity from wet bulb, as well as the 205 degree and 27 kPa cases. Those are the right guards for this work. If I extend them, I want all eight altitude functions checked at 9987 and 9988 metres and at their negatives, with exact equality to -9999 on the refused side, and both densities compared with their own constants. A misplaced conversion or a merged constant would then fail at once.

@@ -23,13 +23,29 @@
     return static_cast<float>(P / 6.8948);
 }
 
-// Altitude m to whole feet, rounded toward minus infinity. False when the
-// feet do not fit the 16-bit altitude of the inch-pound functions.
-bool ToFeet(int16_t Z, int16_t& feet) {
+// Result of f(feet) for the altitude Z m, converted to whole feet rounded
+// toward minus infinity. When the feet do not fit the 16-bit altitude of the
+// inch-pound functions, f is not called and kError is returned as it is; f
+// therefore converts its own result to SI units.
+template <typename F>
+float AtFeet(int16_t Z, F f) {
     const double ft = std::floor(39.37 * Z / 12.0);
-    if (!InRange(ft, -32768.0, 32767.0)) return false;
-    feet = static_cast<int16_t>(ft);
-    return true;
+    if (!InRange(ft, -32768.0, 32767.0)) return kError;
+    return f(static_cast<int16_t>(ft));
+}
+
+// Whether the temperature tF (F) and the relative humidity phi (0..1) can be
+// converted to a humidity; false for NaN.
+bool RhArgsInRange(float tF, float phi) {
+    return InRange(tF, -80.0, 400.0) && InRange(phi, 0.0, 1.0);
+}
+
+// Dry-air density in kg/m3 at tF (F), W g/kg and P psia with the saturation
+// humidity Ws (grains/lb) at tF. The altitude and the pressure function use
+// slightly different pounds per kilogram, so each passes its own lbPerKg.
+float DensityKgPerM3(float tF, float W, float P, float Ws, double lbPerKg) {
+    const double d = CheckedDensity(tF, ToGrains(W), P, Ws);
+    return static_cast<float>(d * 35.31 / lbPerKg);
 }
 
 // Temperature F to C.
@@ -64,9 +80,9 @@
 extern "C" {
 
 HYGREL32_API float HGSI_SATGRAMS(float t, int16_t Z) {
-    int16_t ft;
-    if (!ToFeet(Z, ft)) return kError;
-    return ToGrams(HGSATGRAINS(ToFahrenheit(t), ft));
+    return AtFeet(Z, [=](int16_t ft) {
+        return ToGrams(HGSATGRAINS(ToFahrenheit(t), ft));
+    });
 }
 
 HYGREL32_API float HGSI_PSATGRAMS(float t, float P) {
@@ -74,18 +90,16 @@
 }
 
 HYGREL32_API float HGSI_DENSITY(float t, float W, int16_t Z) {
-    int16_t ft;
-    if (!ToFeet(Z, ft)) return kError;
-    const float tF = ToFahrenheit(t);
-    const double d = CheckedDensity(tF, ToGrains(W), BaroPressure(ft), HGSATGRAINS(tF, ft));
-    return static_cast<float>(d * 35.31 / 2.205);
+    return AtFeet(Z, [=](int16_t ft) {
+        const float tF = ToFahrenheit(t);
+        return DensityKgPerM3(tF, W, BaroPressure(ft), HGSATGRAINS(tF, ft), 2.205);
+    });
 }
 
 HYGREL32_API float HGSI_PDENSITY(float t, float W, float P) {
     const float tF = ToFahrenheit(t);
     const float Pp = ToPsia(P);
-    const double d = CheckedDensity(tF, ToGrains(W), Pp, HGPSATGRAINS(tF, Pp));
-    return static_cast<float>(d * 35.31 / 2.20462);
+    return DensityKgPerM3(tF, W, Pp, HGPSATGRAINS(tF, Pp), 2.20462);
 }
 
 HYGREL32_API float HGSI_ENTHALPY(float t, float W) {
@@ -95,9 +109,9 @@
 }
 
 HYGREL32_API float HGSI_DEWPOINT(float W, int16_t Z) {
-    int16_t ft;
-    if (!ToFeet(Z, ft)) return kError;
-    return ToCelsius(CheckedDewPoint(ToGrains(W), BaroPressure(ft)));
+    return AtFeet(Z, [=](int16_t ft) {
+        return ToCelsius(CheckedDewPoint(ToGrains(W), BaroPressure(ft)));
+    });
 }
 
 HYGREL32_API float HGSI_PDEWPOINT(float W, float P) {
@@ -105,9 +119,9 @@
 }
 
 HYGREL32_API float HGSI_RH(float t, float W, int16_t Z) {
-    int16_t ft;
-    if (!ToFeet(Z, ft)) return kError;
-    return HGRH(ToFahrenheit(t), ToGrains(W), ft);
+    return AtFeet(Z, [=](int16_t ft) {
+        return HGRH(ToFahrenheit(t), ToGrains(W), ft);
+    });
 }
 
 HYGREL32_API float HGSI_PRH(float t, float W, float P) {
@@ -115,16 +129,17 @@
 }
 
 HYGREL32_API float HGSI_RHTOGRAMS(float t, float phi, int16_t Z) {
-    int16_t ft;
     const float tF = ToFahrenheit(t);
-    if (!InRange(tF, -80.0, 400.0) || !InRange(phi, 0.0, 1.0) || !ToFeet(Z, ft)) return kError;
-    return ToGrams(HGRHTOGR(tF, phi, ft));
+    if (!RhArgsInRange(tF, phi)) return kError;
+    return AtFeet(Z, [=](int16_t ft) {
+        return ToGrams(HGRHTOGR(tF, phi, ft));
+    });
 }
 
 HYGREL32_API float HGSI_PRHTOGRAMS(float t, float phi, float P) {
     const float tF = ToFahrenheit(t);
     const float Pp = ToPsia(P);
-    if (!InRange(tF, -80.0, 400.0) || !InRange(phi, 0.0, 1.0) || !InRange(Pp, 4.0, 400.0)) return kError;
+    if (!RhArgsInRange(tF, phi) || !InRange(Pp, 4.0, 400.0)) return kError;
     return ToGrams(HGPRHTOGR(tF, phi, Pp));
 }
 
@@ -135,9 +150,9 @@
 }
 
 HYGREL32_API float HGSI_WETBULB(float t, float W, int16_t Z) {
-    int16_t ft;
-    if (!ToFeet(Z, ft)) return kError;
-    return ToCelsius(HGWETBULB(ToFahrenheit(t), ToGrains(W), ft));
+    return AtFeet(Z, [=](int16_t ft) {
+        return ToCelsius(HGWETBULB(ToFahrenheit(t), ToGrains(W), ft));
+    });
 }
 
 HYGREL32_API float HGSI_PWETBULB(float t, float W, float P) {
@@ -145,10 +160,10 @@
 }
 
 HYGREL32_API float HGSI_WBTOGR(float t, float tw, int16_t Z) {
-    int16_t ft;
-    if (!ToFeet(Z, ft)) return kError;
-    const float twF = ToFahrenheit(tw);
-    return GramsFromWetBulb(ToFahrenheit(t), twF, HGSATGRAINS(twF, ft));
+    return AtFeet(Z, [=](int16_t ft) {
+        const float twF = ToFahrenheit(tw);
+        return GramsFromWetBulb(ToFahrenheit(t), twF, HGSATGRAINS(twF, ft));
+    });
 }
 
 HYGREL32_API float HGSI_PWBTOGR(float t, float tw, float P) {
@@ -157,9 +172,9 @@
 }
 
 HYGREL32_API float HGSI_WB_RHTOGRAMS(float tw, float phi, int16_t Z) {
-    int16_t ft;
-    if (!ToFeet(Z, ft)) return kError;
-    return ToGrams(HGWB_RHTOGRAINS(ToFahrenheit(tw), phi, ft));
+    return AtFeet(Z, [=](int16_t ft) {
+        return ToGrams(HGWB_RHTOGRAINS(ToFahrenheit(tw), phi, ft));
+    });
 }
 
 HYGREL32_API float HGSI_PWB_RHTOGRAMS(float tw, float phi, float P) {
